The tests for the native-layer JSON leave parts of that contract unchecked. `msg_info.h` is included but `MsgInfo` is never used, no check builds a request that carries a text, and nothing shows that `SDKData` reads back what it writes. The refusals try `ID` and `Resp` with one wrong type each, and few prices are tried. Please cover text requests, writing followed by reading, wrong values for `ID`, `Resp` and `doubleValue`, more store prices, and requests with and without a record. A mistake here would reach the native layer unnoticed. Existing checks must stay as strict.

The file pins the JSON that goes to and comes from the native layer, but its checks are uneven. The opening comment promises strictness about types and ranges, while the refusal table gives most of its attention to `intValue`. For `ID` it has one text, where the id is the string `"20"`, and for `Resp` it has one, where the value is `true`. The include of `platform/msg_info.h` is there, yet no test touches `MsgInfo`.

The cost of such gaps is concrete, because both sides agree on this format by text alone. If the reader of `Resp` lost its range check or its fraction check, the present table would still pass, since `true` fails on type before either matters. The same holds for `ID`: a string is refused long before anyone asks whether the number fits 32 bits.

Take `{"ID":20,"Resp":1.5}` as an example. Today no row tries it, so a reader that cut 1.5 down to 1 would go unnoticed. With the new row the text must be refused and the error must contain `Resp`. Likewise `{"ID":2147483648}` is one past the largest 32-bit value, and the new row demands a refusal that names `ID`. I also add null for `ID`, `Resp` and `doubleValue`, because null means absent only for the text fields, and a reader that extended that leniency to numbers would be wrong.

Two whole-text cases belong in the same table. The text `null` is valid JSON but is not an object, so it must give the same cause as `20`. Two objects written one after the other are not one JSON text, so they must be refused as not JSON. The second case matters because a parser that stops after the first value would silently drop the rest of a callback.

On the writing side, a text request deserves its own comparison. `ForText` with `buyCoinsRequest` and `coins_200` should give id 39, zeros for the numbers, `0.0` for the double, the text in `stringValue` and null in `stringValue2`. I compare the full dump, because the key order and the explicit nulls are part of the format, and a comparison of single fields would let both slip.

Writing and reading are separate pieces of code, so a key misspelled in one of them is a realistic mistake. A test that writes a record, parses the text and compares the result with the original record covers all six fields at once. I prefer this to more hand-written JSON, since `SDKData` already has a defaulted `operator==`, and a field added to the struct later would be compared automatically. The literal comparisons remain necessary, because a key misspelled the same way in both directions would survive the round trip.

The records for that test are chosen for their edges. One has the double 0.1, which has no exact binary form and so shows whether the written digits are enough to restore it. Another has the smallest 32-bit integer, a text with quotes and a newline that needs escaping, and an empty `stringValue2`. The empty text is the subtle one: a text that was set is not the same as a text never set, so it must come back as an empty string and not as null.

For `PayData` the present test tries the float 1.99 and the default of zero. The digits depend on the particular float: widened to a double, 4.99f would print as 4.989999771118164, while the store lists 4.99. I therefore add a small table with 0.99, 4.99, 19.99, 99.99 and the whole price 5.0. Each row checks the written text, and also that the number converts back to the same float. The row for 5.0 additionally keeps the fraction digit in place for a whole price other than zero.

`MsgInfo` is simple, but it is what pairs an id with a record, so I check three requests. `hideBanner` carries nothing, which must give id 7 and a false `hasData()`. `setLevel` carries an `SDKData` whose own `ID` must equal the id of the request. `useProp` carries a `ConsumeData`, whose `ID` is a booster name and not a number, so there I check the name and that the alternative held is the right one. I leave the JSON of `ConsumeData` out, because it belongs to the progress code and is probably tested with it.

Another option would be a parameterized suite for the refusals. I decide against it, because the existing loop already reports the offending text together with the error it produced, and new rows fit into it without any new machinery. The round-trip test follows the same pattern: it prints the written text and the error when parsing fails, so a failure can be tied to its record.

Nothing in the program has to change, since each expectation follows from what the headers document or from a neighbouring check. What does change besides the cases is the opening comment, which should mention the round trip and `MsgInfo`. Its remark that `PayData` is checked in the writing direction only stays true, because the price test converts a JSON number and does not read a `PayData`. I also include `<variant>` and `progress/consume_data.h` directly, since the tests now use both by name.

@@ -1,20 +1,25 @@
 /*
  * Pins down the JSON exchanged with the native layer. SDKData is written with a fixed set and
  * order of keys. Reading it is lenient about absent and unknown keys but strict about types and
- * ranges, and a refused text gives no record and an error that names the cause or the key. PayData
- * is checked in the writing direction only.
+ * ranges, and a refused text gives no record and an error that names the cause or the key. What
+ * SDKData writes, it reads back unchanged. PayData is checked in the writing direction only, and
+ * MsgInfo for the id and the kind of record that a request carries.
  */
 #include "platform/sdk_data.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "platform/msg_info.h"
 #include "platform/pay_data.h"
+#include "progress/consume_data.h"
 
 namespace {
 
+using Tessera::ConsumeData;
+using Tessera::MsgInfo;
 using Tessera::PayData;
 using Tessera::SDKData;
 
@@ -28,6 +33,12 @@
   data.doubleValue = 4.99;
   EXPECT_EQ(data.ToJson().dump(),
             R"({"ID":23,"Resp":0,"intValue":7,"doubleValue":4.99,"stringValue":null,"stringValue2":"order-1"})");
+}
+
+TEST(SDKDataTest, WritesATextRequestWithItsNumbersAtZero) {
+  const SDKData data = SDKData::ForText(Tessera::SDKID::buyCoinsRequest, "coins_200");
+  EXPECT_EQ(data.ToJson().dump(),
+            R"({"ID":39,"Resp":0,"intValue":0,"doubleValue":0.0,"stringValue":"coins_200","stringValue2":null})");
 }
 
 TEST(SDKDataTest, ReadsACallbackAndLeavesAbsentKeysAtZeroOrNull) {
@@ -49,6 +60,23 @@
   ASSERT_TRUE(nulls.has_value()) << error;
   EXPECT_FALSE(nulls->stringValue.has_value());
   EXPECT_EQ(nulls->doubleValue, 3.0);
+}
+
+TEST(SDKDataTest, ReadsBackWhatItWrites) {
+  // The last record has a text that needs escaping and an empty one, which must not turn into null.
+  const SDKData records[] = {
+      SDKData::ForInt(Tessera::SDKID::setLevel, 7),
+      SDKData::ForText(Tessera::SDKID::showVideo, "shop"),
+      {.ID = 101, .Resp = 1, .doubleValue = 0.1, .stringValue = "token", .stringValue2 = "page"},
+      {.ID = 40, .intValue = -2147483648, .stringValue = "say \"hi\"\n", .stringValue2 = ""},
+  };
+  for (const SDKData& record : records) {
+    const std::string text = record.ToJson().dump();
+    std::string error;
+    const auto read = SDKData::Parse(text, error);
+    ASSERT_TRUE(read.has_value()) << text << " -> " << error;
+    EXPECT_EQ(*read, record) << text;
+  }
 }
 
 TEST(SDKDataTest, ReadsTheExtremesOfThe32BitRange) {
@@ -73,7 +101,12 @@
       {"jsonString", "not JSON"},
       {"[20]", "not a JSON object"},
       {"20", "not a JSON object"},
+      {"null", "not a JSON object"},
+      {R"({"ID":20}{"ID":21})", "not JSON"},
       {R"({"ID":"20"})", "ID"},
+      {R"({"ID":null})", "ID"},
+      {R"({"ID":20.5})", "ID"},
+      {R"({"ID":2147483648})", "ID"},
       {R"({"ID":20,"intValue":2147483648})", "intValue"},
       {R"({"ID":20,"intValue":-2147483649})", "intValue"},
       {R"({"ID":20,"intValue":1e30})", "intValue"},
@@ -81,7 +114,11 @@
       {R"({"ID":20,"intValue":50.5})", "intValue"},
       {R"({"ID":20,"intValue":null})", "intValue"},
       {R"({"ID":20,"Resp":true})", "Resp"},
+      {R"({"ID":20,"Resp":null})", "Resp"},
+      {R"({"ID":20,"Resp":1.5})", "Resp"},
+      {R"({"ID":20,"Resp":-2147483649})", "Resp"},
       {R"({"ID":101,"doubleValue":"4.99"})", "doubleValue"},
+      {R"({"ID":101,"doubleValue":null})", "doubleValue"},
       {R"({"ID":101,"doubleValue":1e400})", "not JSON"},
       {R"({"ID":40,"stringValue":525})", "stringValue"},
       {R"({"ID":40,"stringValue2":{"id":1}})", "stringValue2"},
@@ -101,4 +138,36 @@
   EXPECT_EQ(PayData{}.ToJson().dump(), R"({"ID":43,"productID":"","coinCount":0,"source":1,"payMoney":0.0})");
 }
 
+TEST(PayDataTest, WritesAPriceThatConvertsBackToTheSameFloat) {
+  struct Case {
+    float price;
+    const char* text;
+  };
+  const Case cases[] = {{0.99f, "0.99"}, {4.99f, "4.99"}, {19.99f, "19.99"}, {99.99f, "99.99"}, {5.0f, "5.0"}};
+  for (const Case& c : cases) {
+    PayData data;
+    data.payMoney = c.price;
+    const auto json = data.ToJson();
+    EXPECT_EQ(json.at("payMoney").dump(), c.text);
+    EXPECT_EQ(json.at("payMoney").get<float>(), c.price) << c.text;
+  }
+}
+
+TEST(MsgInfoTest, CarriesTheIdAndTheKindOfRecord) {
+  const MsgInfo bare(Tessera::SDKID::hideBanner);
+  EXPECT_EQ(bare.id, 7);
+  EXPECT_FALSE(bare.hasData());
+
+  const MsgInfo level(Tessera::SDKID::setLevel, SDKData::ForInt(Tessera::SDKID::setLevel, 7));
+  EXPECT_TRUE(level.hasData());
+  ASSERT_TRUE(std::holds_alternative<SDKData>(level.data));
+  EXPECT_EQ(std::get<SDKData>(level.data).ID, level.id);
+
+  // The ID of a ConsumeData is a name, so only the request itself has the number.
+  const MsgInfo spend(Tessera::SDKID::useProp, ConsumeData("HAMMER", 30, 1));
+  EXPECT_EQ(spend.id, 34);
+  ASSERT_TRUE(std::holds_alternative<ConsumeData>(spend.data));
+  EXPECT_EQ(std::get<ConsumeData>(spend.data).ID, "HAMMER");
+}
+
 }  // namespace
